The facing helpers turn objects when there is nothing to face. If the target point is at the object's own x-y position, or a given axis or direction is zero in the x-y plane, the object snaps to an unrelated angle. In those cases the FaceTo calls should leave the object untouched, and the Get calls should return its current world rotation. A point within rounding distance counts as the same position. The direction calls should also stay accurate far from the origin, where short directions are lost today. Likewise, MyRotateAround with a zero axis should not move the object.

The facing helpers all need an angle between two directions in the x-y plane, and PlaneAngle supplies the angle of one direction as atan2(v.y, v.x). That works for any vector with some length in the plane. For a zero vector, atan2(0, 0) returns 0, which is also the angle of a vector along +x. The helpers therefore cannot tell "no direction" from "to the right", and they compute a turn towards +x that no caller asked for.

The most likely way to get there is an object that reaches its target. FaceToTargetWorldSpace passes pos minus the object's world position to SignedAngle, and that difference is zero when the object stands on pos. With faceDir (0, 1, 0), the turn from up to the supposed +x direction is -90, so the object is set to rotation -90 whatever its rotation was before. An object that follows a point and faces it on every frame would visibly jump on arrival.

The self-space form has the same fault. Take an object at (2, 3) with world rotation 30, whose axis points at 30 degrees, roughly (0.866, 0.5), and a target at (2, 3). Today GetFaceToTargetSelfSpace computes 30 plus a turn of -30 and returns 0. FaceToTargetSelfSpace then applies that 0. The result should be 30, because there is no direction to turn towards. With the new code TurnBetween reports no turn, the Get form falls back to the current world rotation of 30, and the FaceTo form does not write at all.

An exact comparison with zero is not enough for the point forms. The world position of an object under parents is probably computed through their transforms, so an object that was placed on the target may miss it by a rounding error. The difference is then a tiny vector whose angle is noise, and the object would still snap to a random rotation. DirectionTo therefore compares x and y with Mathf::Approximately, the engine's own test for computed values, and returns zero when both agree.

That tolerance scales with the coordinates: it is 0.001 at a coordinate of 1000 and 8e-6 close to the origin. A target that really lies that close to the object no longer counts as a direction. I accept this, because an offset of that size is hard to distinguish from rounding error. When only one coordinate agrees, the full difference is used as before, so a target straight above the object still gives a turn towards up. The z coordinate plays no part in the test, so a target that differs only in depth also counts as being at the object's position.

For directions that the caller passes in, I choose the opposite rule. An axis or a dir is not the difference of two large numbers, so a very short one still points somewhere, and atan2 handles it well. HasPlaneDirection therefore rejects only vectors whose x and y are both exactly zero. Using the Epsilon floor here would silently ignore small directions that work today, such as a short movement step close to the origin.

This difference is also why the direction forms must stop going through the point forms. GetFaceToDirectionSelfSpace currently adds dir to the world position and lets GetFaceToTargetSelfSpace subtract the position again. If I kept that route, the tolerance in DirectionTo would also apply to dir, and at a coordinate of 1000 a direction of length 0.0005 would be treated as none. That would be a new fault caused by the fix.

The round trip is already inaccurate today. Near 100000, adjacent float values are about 0.0078 apart. For an object at (100000, 100000) and dir (0.001, 0.002), adding dir changes neither coordinate, so the subtraction gives zero and the angle is read as 0, although dir points at about 63.4 degrees. With the axis along +x and world rotation 0, the present code returns 0. The new code passes dir straight to the angle calculation and returns about 63.4. Ordinary unit directions near the origin keep their result, apart from a possible difference in the last digits.

To keep the cases consistent, I represent a missing turn as an empty std::optional<float>. TurnBetween produces it, and RotationTowards passes it on or adds the turn to the current world rotation. An alternative is to make SignedAngle return 0 for a zero vector. That would suit the self-space forms, but FaceToTargetWorldSpace uses the turn itself as the rotation, so it would set the object to 0 instead of leaving it as it is. The caller of the angle calculation has to know that there is no answer, and a number cannot express that.

The FaceTo forms could also write the current rotation back, since the Get forms return it in the empty case. I prefer not to write. Setting a world rotation on a child object probably converts it to a local one, and that conversion can round, so an object resting on its target could drift slightly over many frames. ApplyRotation calls SetWorldRotation only when there is a value, which makes "leave the object untouched" literally true.

MyRotateAround has a related fault with a zero axis. The axis is normalised into k, and Normalized returns zero for a vector without usable length. In the expression for rotated, both terms that contain k then vanish and v * c remains. For an object at (3, 0), center (1, 0) and angle 60, v is (2, 0) and c is 0.5, so the object moves to (2, 0). It is pulled towards the center instead of going around it, and at 90 degrees it lands on the center to within rounding.

With no axis there is nothing to turn about, so the new check returns before the position is set, and the object stays at (3, 0). The returned rotation does not change for finite angles: angle * k.z is already 0 there, so callers get the current world rotation now and afterwards. The check uses k instead of axis, so it follows the same limit that Normalized applies. An axis of length 1e-7 is treated like a zero axis, and that is the input for which the formula would fail.

The names, parameters and return types stay the same, so callers need no change. I know that the existing tests use unit directions, a target at -80 degrees and axes such as (0, 0, -2) and (1, 0, 0). These inputs all have a usable direction, so they should still give the expected values. The comment at the top has to change, because it says that the direction forms make a point from the direction, which is no longer true.

New tests should place a rotated object exactly on its target and check that both FaceTo target calls keep its rotation and that the Get call returns it. A second case should offset the target by less than the tolerance at a large coordinate, and a third should pass a zero axis and a zero direction. The far-away example should expect about 63.4 degrees, and a short dir near the origin should still turn the object. For MyRotateAround, a zero axis at 60 degrees should leave the position at (3, 0) and return the current rotation.

@@ -1,13 +1,18 @@
 /*
- * Finds, walks, places and turns scene objects. The facing methods share SignedAngle, which looks
- * at the x-y plane only: GetFaceToTargetSelfSpace adds the turn to the current world rotation, the
- * direction forms reach it by making a point from the direction, and the FaceTo forms apply the
- * result. FaceToTargetWorldSpace instead uses the turn itself as the rotation.
+ * Finds, walks, places and turns scene objects. The facing methods look at the x-y plane only and
+ * work in two steps. First comes the direction to face: the point forms take it from DirectionTo,
+ * the direction forms use the one they are given. Then TurnBetween gives the signed angle to it,
+ * or nothing when there is no direction to turn from or to. The self-space forms add the turn to
+ * the current world rotation; FaceToTargetWorldSpace instead uses the turn itself as the rotation.
+ *
+ * Without a turn the Get forms return the current world rotation and the FaceTo forms leave the
+ * object untouched, so an object that has reached its target keeps the way it faces.
  */
 #include "framework/util/TransformExtension.h"
 
 #include <cmath>
 #include <deque>
+#include <optional>
 
 #include "framework/util/SceneObjectExtension.h"
 
@@ -18,6 +23,10 @@
 using Engine::Vector3;
 
 float PlaneAngle(Vector3 v) { return std::atan2(v.y, v.x) * Engine::Mathf::Rad2Deg; }
+
+// Whether v points anywhere in the x-y plane. atan2 copes with any length above zero, so a very
+// short vector still counts; only zero, or a vector along z alone, has no direction.
+bool HasPlaneDirection(Vector3 v) { return v.x != 0.0f || v.y != 0.0f; }
 
 // Signed angle in degrees that turns from onto to in the x-y plane, in (-180, 180].
 float SignedAngle(Vector3 from, Vector3 to) {
@@ -27,6 +36,39 @@
   while (angle > 180.0f) angle -= 360.0f;
   while (angle <= -180.0f) angle += 360.0f;
   return angle;
+}
+
+// From the object to point, or zero when the object already stands on point in the x-y plane.
+Vector3 DirectionTo(const Engine::GameObject& trans, Vector3 point) {
+  const Vector3 position = trans.WorldPosition();
+  // Both places may carry rounding errors, and the difference of two equal places is then a tiny
+  // vector that points anywhere. Approximately allows 0.001 at a coordinate of 1000 and 8e-6 near
+  // the origin, so such a remainder is not taken for a direction.
+  const bool sameX = Engine::Mathf::Approximately(position.x, point.x);
+  const bool sameY = Engine::Mathf::Approximately(position.y, point.y);
+  if (sameX && sameY) return Vector3::Zero();
+  return point - position;
+}
+
+// SignedAngle, or nothing when from or to has no direction. atan2(0, 0) is 0, so SignedAngle
+// alone would read a zero vector as one along +x and report a turn towards it.
+std::optional<float> TurnBetween(Vector3 from, Vector3 to) {
+  if (!HasPlaneDirection(from) || !HasPlaneDirection(to)) return std::nullopt;
+  return SignedAngle(from, to);
+}
+
+// The current world rotation plus the turn from axis to direction, or nothing without a turn.
+std::optional<float> RotationTowards(const Engine::GameObject& trans, Vector3 axis,
+                                     Vector3 direction) {
+  const std::optional<float> turn = TurnBetween(axis, direction);
+  if (!turn) return std::nullopt;
+  return trans.WorldRotation() + *turn;
+}
+
+// Without a rotation nothing is written. Writing the current one back instead might still shift
+// the object a little by rounding, again on every call.
+void ApplyRotation(Engine::GameObject& trans, std::optional<float> rotation) {
+  if (rotation) trans.SetWorldRotation(*rotation);
 }
 
 Vector3 Cross(Vector3 a, Vector3 b) {
@@ -108,30 +150,36 @@
 
 void TransformExtension::FaceToTargetWorldSpace(Engine::GameObject& trans, Vector3 faceDir,
                                                 Vector3 pos) {
-  // The current rotation plays no part, so faceDir has to be the facing direction at rotation 0.
-  trans.SetWorldRotation(SignedAngle(faceDir, pos - trans.WorldPosition()));
+  // The current rotation plays no part in the new one, so faceDir has to be the facing direction
+  // at rotation 0.
+  ApplyRotation(trans, TurnBetween(faceDir, DirectionTo(trans, pos)));
 }
 
 float TransformExtension::GetFaceToTargetSelfSpace(const Engine::GameObject& trans,
                                                    Vector3 transAixs, Vector3 targetPos) {
   // transAixs is the axis as it points in the world now. At rotation 30, with the axis at 30 and
   // the target at 90, the result is 30 + 60 = 90. The sum is not wrapped to one turn.
-  return trans.WorldRotation() + SignedAngle(transAixs, targetPos - trans.WorldPosition());
+  const std::optional<float> rotation =
+      RotationTowards(trans, transAixs, DirectionTo(trans, targetPos));
+  return rotation.value_or(trans.WorldRotation());
 }
 
 void TransformExtension::FaceToTargetSelfSpace(Engine::GameObject& trans, Vector3 transAixs,
                                                Vector3 targetPos) {
-  trans.SetWorldRotation(GetFaceToTargetSelfSpace(trans, transAixs, targetPos));
+  ApplyRotation(trans, RotationTowards(trans, transAixs, DirectionTo(trans, targetPos)));
 }
 
 float TransformExtension::GetFaceToDirectionSelfSpace(const Engine::GameObject& trans,
                                                       Vector3 transAxis, Vector3 dir) {
-  return GetFaceToTargetSelfSpace(trans, transAxis, trans.WorldPosition() + dir);
+  // dir is used as it is. Adding it to the world position and subtracting that again would lose a
+  // short direction far from the origin: floats near 100000 are about 0.008 apart.
+  const std::optional<float> rotation = RotationTowards(trans, transAxis, dir);
+  return rotation.value_or(trans.WorldRotation());
 }
 
 void TransformExtension::FaceToDirectionSelfSpace(Engine::GameObject& trans, Vector3 transAxis,
                                                   Vector3 dir) {
-  trans.SetWorldRotation(GetFaceToDirectionSelfSpace(trans, transAxis, dir));
+  ApplyRotation(trans, RotationTowards(trans, transAxis, dir));
 }
 
 float TransformExtension::MyRotateAround(Engine::GameObject& trans, Vector3 center, Vector3 axis,
@@ -142,6 +190,10 @@
   const float c = std::cos(radians);
   const float s = std::sin(radians);
   const Vector3 v = trans.WorldPosition() - center;
+  // Normalized gives zero for an axis without a usable length. Only v * c would be left of the
+  // formula then, which pulls the object towards center instead of turning it: halfway there at
+  // 60 degrees. With nothing to turn about, the object stays where it is.
+  if (k == Vector3::Zero()) return trans.WorldRotation();
   // Rodrigues' rotation of the offset about the unit axis.
   const Vector3 rotated = v * c + Cross(k, v) * s + k * (Vector3::Dot(k, v) * (1.0f - c));
   trans.SetWorldPosition(center + rotated);
